When a mass-to-single mail fails because the sending server shows an untrusted certificate, the person is asked about the certificate and also gets a failed-send warning for the same cause. An ordinary mail in the same situation raises just the certificate question. Make both kinds of mail follow one set of rules for recording and telling the outcome of a sending attempt, so that a refused password or certificate is asked about and not warned about as well. A mass mail that reached everybody should also no longer keep its last told failure in memory. Other failures are told as today.

There are two delivery paths here, one for an ordinary queued mail and one for a mass-to-single mail. Both have to do the same things after an attempt: settle the outbox row and the queued mark, and tell the person if the attempt failed. Each path spells this out for itself, and the two versions have drifted apart.

The visible drift is in the telling. The ordinary path is a single chain: a refused password goes to `reportSendLoginFailure`, an `UntrustedCertificate` code goes to `NetTransport::reportRefusedCertificate`, and any other cause goes through `firstTellingOf` to `reportFailure`. The mass path calls `reportRefusedCertificate` first and unconditionally, and then runs a shorter chain that knows about the password only. The call does nothing for other error codes, so it is harmless there, but for an untrusted certificate the code falls through to the warning as well.

Take a mass mail to three recipients where the server shows an untrusted certificate on the first attempt. `loginFailed` is false and `errorCode` is the value of `UntrustedCertificate`. Today `reportRefusedCertificate` raises the question, then `loginFailed` is tested and is false, then `firstTellingOf` returns true because nothing was told for this mail yet, and `reportFailure(shown)` raises a warning on top. With the shared rules the certificate branch is taken and the chain ends there, so one question is raised and no warning.

An ordinary mail with the same `errorCode` already raises the question alone, and it keeps doing so. The comment in that path states the intent plainly: a password and a certificate are asked about rather than reported. The mass path has the same intent for the password in its own comment, so I read the certificate case as an omission and not as a deliberate difference.

The smallest fix would be one more `else if` in the mass path. I decide against it, because it leaves two chains that must be kept equal by hand, which is how the difference arose. The recording of the outcome is duplicated in the same way: both paths build a `noteSendAttempt` lambda, both choose between `QueuedMark::Clear` and `QueuedMark::Keep` from `refusedForGood`, and both call `noteSendOutcome` with a `dequeue` lambda on success. I want one place for each of these rules.

So I introduce three helpers. `noteSentOut` handles a mail that reached everybody, `noteFailedAttempt` records a failure and decides the queued mark, and `tellFailedSend` holds the chain that picks the one way of telling. They sit next to `reportSendLoginFailure`, since they build on it and on the told-cause functions before it.

I do not merge the two delivery paths themselves. One calls `send` once for all recipients, while the other serves recipients one at a time and has to deal with some being served and others not. A common function for both would need flags for almost every step. The outcome is the part that is really the same, and it needs only the core, the account, the mail id, the error code, the login-failed flag and the texts.

The texts stay with the callers. The warning for an ordinary mail is the transport's sentence plus `keptLine`, while the mass mail passes its own `shown`, so `tellFailedSend` takes the finished text as a parameter. For the ordinary mail this means the text is now built even when a question is raised instead. That costs a little string work on a failure path and changes nothing the person sees. It must still be built after the attempt is recorded, and it is.

The two recording helpers return a bool rather than logging themselves. The callers have different log messages, one beginning with "mass mail" and the other with "sending mail" or "mail", and those messages are useful for telling the paths apart. With a bool, each caller keeps its wording.

The second gap is on the success side. The ordinary path calls `forgetTold` before it takes the mail out of the outbox, and the mass path does not. A mass mail that failed once and later reached everybody therefore leaves its entry in `g_toldCause`. I see no wrong warning that follows from it, only an entry for a mail that has nothing left to tell, but it belongs to the same set of rules. `noteSentOut` forgets the cause for both.

Some details must survive the move. The ordinary path substitutes "Sending failed." when the transport gives no reason, and that substitute is what gets recorded, while the password question and the certificate question receive the raw `error`. `reportSendLoginFailure` treats an empty error as a password that is not kept at all, so passing the substitute there would change the question. I therefore keep `why` and `error` apart in the ordinary path. For a mass mail both are the joined list of failures, as now.

With the certificate case leaving the chain early, an untrusted certificate no longer goes into `g_toldCause` from either path. A later retry that meets the same certificate raises the question again, which the mass path already does today because its call stands outside the `firstTellingOf` check. I add a sentence about this to the comment on the told causes, so that nobody expects an entry there. One small side effect is that a mass mail failing the same way again now writes the same informational log line as an ordinary mail. What the person loses is the list of missed recipients in that one warning. The text most likely still reaches the work list through the failed work, which should be checked, and a refused password already behaves this way.

Once the lambdas live in the helpers, the local `store` in the mass path has no use and goes. In the ordinary path it would serve only to read the Bcc recipients from the outbox row, so I read them through `core->store()` directly. The public functions keep their signatures and results, so `resumeOutbox` and `continueSend` serve their callers as before.

A test should install a transport through `MailTransportRegistry` whose `sendEach` returns a failure for each recipient and sets the `UntrustedCertificate` code. It should expect one `EV_CERTIFICATE_REFUSED` and no `EV_OPT_RESULT_WARNING`, with the mail still in the outbox and `sendError` not empty. The same transport with a connection failure should give one warning on the first attempt and none when the outbox is resumed and fails alike. A third case with `loginFailed` set should give the password question alone. Running the three cases for an ordinary mail too would pin down that both kinds stay in step.

@@ -121,7 +121,8 @@
 
 // The cause each mail's failed send was last told with. A retry nobody asked for (the next start, a server
 // tried again while the network answers) that fails the same way tells nothing new: the mail waits in
-// Drafts, as the person was told. A send the person asks for again is told again.
+// Drafts, as the person was told. A send the person asks for again is told again. A refused password or
+// certificate is asked about at each attempt and is not kept here (tellFailedSend).
 QMutex g_toldMutex;
 QHash<int, int> g_toldCause;
 
@@ -159,6 +160,46 @@
         d.mailId = mailId;
         ExecNotify(NOTIFY_ACCOUNT, EV_LOGIN_FAILED, &d);
     });
+}
+
+// A mail that reached everybody: out of the outbox and no longer queued in one commit, and what was told of
+// its earlier failures is forgotten. False when the store did not take it.
+bool noteSentOut(MarrowCore& core, int mailId)
+{
+    forgetTold(mailId);
+    MailStore& store = core.store();
+    return core.noteSendOutcome(mailId, MarrowCore::QueuedMark::Clear, QString(),
+                                [&store, mailId](const StoreWrite& w) { return store.dequeue(w, mailId); });
+}
+
+// A failed attempt: the mail stays in the outbox with its error (why). A refusal for good comes again at
+// every attempt: such a mail is no longer queued, so that no start or return of the network sends it again
+// by itself (and warns again); the person mends it in Drafts, or sends it again (continueSend). Any other
+// failure stays queued and goes out again. False when the store did not take it.
+bool noteFailedAttempt(MarrowCore& core, int mailId, int errorCode, const QString& why)
+{
+    MailStore& store = core.store();
+    const auto queued = refusedForGood(errorCode) ? MarrowCore::QueuedMark::Clear : MarrowCore::QueuedMark::Keep;
+    return core.noteSendOutcome(mailId, queued, why, [&store, mailId, &why](const StoreWrite& w) {
+        return store.noteSendAttempt(w, mailId, why);
+    });
+}
+
+// Tells the person of a failed send, in one way: a refused password (EV_LOGIN_FAILED) and an untrusted
+// certificate (EV_CERTIFICATE_REFUSED) are asked about; any other cause is reported with the text shown,
+// unless this mail's last failure was told with the same cause. error: the transport's own reason.
+void tellFailedSend(const MailAccount& account, int mailId, int errorCode, bool loginFailed, const QString& error,
+                    const QString& shown)
+{
+    if (loginFailed)
+        reportSendLoginFailure(account, mailId, error);
+    else if (errorCode == int(marrow::net::TransportErrorCode::UntrustedCertificate))
+        NetTransport::reportRefusedCertificate(account, marrow::net::Protocol::Smtp, errorCode,
+                                               LoginFailData::SendService, mailId, error);
+    else if (firstTellingOf(mailId, errorCode))
+        reportFailure(shown);
+    else
+        LOG_INFO(1, "mail %d: the same failure as told before, not told again", mailId);
 }
 
 // The recipients of a mass-to-single mail, once each (by address, first spelling kept).
@@ -493,21 +534,13 @@
             transport.storeSentCopy(a, raw);
     }
     const QString error = failures.join(QLatin1Char('\n'));
-    MailStore& store = core->store();
     if (failures.isEmpty()) {
-        // Out of the outbox and no longer queued in one commit.
-        if (!core->noteSendOutcome(mailId, MarrowCore::QueuedMark::Clear, QString(),
-                                   [&store, mailId](const StoreWrite& w) { return store.dequeue(w, mailId); }))
+        if (!noteSentOut(*core, mailId))
             LOG_ERROR(1, "mass mail %d: sent, but not taken out of the outbox", mailId);
     } else {
-        // Still in the outbox for the recipients who did not get it: continueSend serves only them. Queued
-        // (sent again by itself) unless every one of them was refused for good (errorCode is then such a
-        // refusal), as sendQueued does.
-        const auto note = [&store, mailId, &error](const StoreWrite& w) {
-            return store.noteSendAttempt(w, mailId, error);
-        };
-        const auto queued = refusedForGood(errorCode) ? MarrowCore::QueuedMark::Clear : MarrowCore::QueuedMark::Keep;
-        if (!core->noteSendOutcome(mailId, queued, error, note))
+        // Still in the outbox for the recipients who did not get it: continueSend serves only them. errorCode
+        // is a refusal for good only when every one of them was refused for good.
+        if (!noteFailedAttempt(*core, mailId, errorCode, error))
             LOG_ERROR(1, "mass mail %d: its failure was not recorded", mailId);
     }
     if (!served.isEmpty())
@@ -528,13 +561,7 @@
     if (!failures.isEmpty()) {
         LOG_ERROR(1, "mass mail %d: %d recipient(s) not served: %s", mailId, int(failures.size()),
                   qPrintable(failures.join(QStringLiteral("; "))));
-        NetTransport::reportRefusedCertificate(a, marrow::net::Protocol::Smtp, errorCode, LoginFailData::SendService,
-                                               mailId, error);
-        // A refused password is asked about, not reported twice.
-        if (loginFailed)
-            reportSendLoginFailure(a, mailId, error);
-        else if (firstTellingOf(mailId, errorCode))
-            reportFailure(shown);
+        tellFailedSend(a, mailId, errorCode, loginFailed, error, shown);
     }
 }
 
@@ -554,44 +581,22 @@
             deliverOneByOne(*transport, r, a);
             return;
         }
-        MailStore& store = core->store();
-        const QStringList recipients = r.to + r.cc + store.outboxRow(mailId).bcc;
+        const QStringList recipients = r.to + r.cc + core->store().outboxRow(mailId).bcc;
         bool loginFailed = false;
         int errorCode = 0;
         const bool sentOk = transport->send(a, core->rawMessage(mailId), recipients, &error, &loginFailed, &errorCode);
         NetworkState::report(sentOk, errorCode, NetworkState::sendServer(a.sendServer, a.sendPort));
         if (!sentOk) {
-            // The mail stays in the outbox with its error. A refusal for good comes again at every attempt:
-            // such a mail is no longer queued, so that no start or return of the network sends it again by
-            // itself (and warns again); the person mends it in Drafts, or sends it again (continueSend).
-            // Any other failure stays queued and goes out again.
             LOG_ERROR(1, "sending mail %d failed: %s", mailId, qPrintable(error));
             const QString why = error.isEmpty() ? QStringLiteral("Sending failed.") : error;
-            const bool forGood = refusedForGood(errorCode);
-            const auto note = [&store, mailId, &why](const StoreWrite& w) {
-                return store.noteSendAttempt(w, mailId, why);
-            };
-            if (!core->noteSendOutcome(mailId, forGood ? MarrowCore::QueuedMark::Clear : MarrowCore::QueuedMark::Keep,
-                                       why, note))
+            if (!noteFailedAttempt(*core, mailId, errorCode, why))
                 LOG_ERROR(1, "sending mail %d: its failure was not recorded", mailId);
-            // A refused password (EV_LOGIN_FAILED, whose dialog shows the server's reason) and an untrusted
-            // certificate (EV_CERTIFICATE_REFUSED) are asked about rather than reported.
-            if (loginFailed)
-                reportSendLoginFailure(a, mailId, error);
-            else if (errorCode == int(marrow::net::TransportErrorCode::UntrustedCertificate))
-                NetTransport::reportRefusedCertificate(a, marrow::net::Protocol::Smtp, errorCode,
-                                                       LoginFailData::SendService, mailId, error);
-            else if (firstTellingOf(mailId, errorCode))
-                reportFailure(TransportMessages::failure(TransportMessages::Work::Send, a, errorCode)
-                              + keptLine(*core, mailId, forGood));
-            else
-                LOG_INFO(1, "mail %d: the same failure as told before, not told again", mailId);
+            const QString shown = TransportMessages::failure(TransportMessages::Work::Send, a, errorCode)
+                + keptLine(*core, mailId, refusedForGood(errorCode));
+            tellFailedSend(a, mailId, errorCode, loginFailed, error, shown);
             return;
         }
-        forgetTold(mailId);
-        // Out of the outbox and no longer queued in one commit.
-        if (!core->noteSendOutcome(mailId, MarrowCore::QueuedMark::Clear, QString(),
-                                   [&store, mailId](const StoreWrite& w) { return store.dequeue(w, mailId); }))
+        if (!noteSentOut(*core, mailId))
             LOG_ERROR(1, "mail %d: sent, but not taken out of the outbox", mailId);
         keepSentCopy(core, a, mailId, true);
     });
